The surrender at the end of level 92 is staged as a series of cuts. In one frame the beaters jump from the spot where they struck the emperor into a row, later they all drop to their knees at the same instant, and new blood stops abruptly. This is the player's reward for holding fire, so it should play as a movement: the men back off to their places, kneel in turn, and the blood dwindles away. Their final places in the row, the time for the bubbles and the moment of the win should stay as they are.

The surrender is the payoff of the level, and at present it is built from instant changes. Once the check of `shooted` has passed, the code calls `SetBloodSize(0)`, then loops over the children of `hitMans`, calling `Translate` on each by his index and giving him the "stand" pose. All of that happens in one frame. After `Wait(6)` another loop gives every man the "kneel" pose, again in one frame, and `Win` follows after `Wait(2)`.

The cause is simply that the loops set end states directly. `Translate` has no duration, so a man with index 3 is at his old place in one frame and three units further right in the next. The waits around the loops already leave plenty of time for motion, 6 seconds for the bubbles and 2 seconds before the win, but nothing moves the men during them.

I want to keep the end states and the length of the scene and only fill in the motion between them. The row stays defined as it is now: man `i` ends `i` units to the right of where he stood. `Tween::MoveX` with `SetRelative` expresses exactly that, because its end is the start plus the given value and it works on the world position, as `Translate` with `Space::World` does. I therefore don't need to read or store any positions.

For the duration I prefer a pace to one common time. If every man took the same time, the man with index 1 would creep while the last one rushed. Dividing the distance by `kBackSpeed`, which is 2 units per second, gives each man a time that fits his distance. The men set off together and each stops when he reaches his place, so the group thins out from the left.

A pace alone has no upper bound, and the number of men depends on the scene. Someone still moving when the kneeling starts would look wrong. So I cap the duration at `kRowFor`, 3 seconds, which is half of the 6 seconds kept for the bubbles. With a long row the farthest men move faster than the rest, and I accept that as the price of the fixed schedule.

The "stand" pose is still set at once, before a man moves. The poses this scene uses are "stand" and "kneel", and I don't want to guess at the name of a walking pose that the man's node may or may not have. Choosing a name that doesn't exist would probably leave him invisible, so he backs off in the standing pose.

For the kneeling I considered waiting inside the loop in `GiveUp`, with a `Wait` between two men. But a `Wait` resumes on the first frame at or past its time, so each one can overshoot a little, and the overshoots would add up and push the win later. Scheduling all the men at once with `Tool::ObjDelayDo` avoids this: the routine still waits a single `kKneelFor`, which is the same 2 seconds as today. It also ties each delay to its man, so nothing is called for a node that is already gone.

The gap between two men is normally `kKneelStep`, 0.3 seconds. With many men that would run past the win, so the gap shrinks to share out the 1.5 seconds that remain when `kKneelSeen` is taken from `kKneelFor`. The last man is thus given his pose about half a second before the win at the latest. The divisor is the number of gaps, `count - 1`, held to at least 1 so that a single man doesn't divide by zero.

Take four men standing at x = -0.9, -0.6, -0.8 and -0.7. Today the next frame shows them at -0.9, 0.4, 1.2 and 2.3, and 6 seconds later all four kneel together. With the new lines they reach the same four positions, but after 0, 0.5, 1 and 1.5 seconds. When the kneeling starts, they go down at 0, 0.3, 0.6 and 0.9 seconds, well inside the 2 seconds before `Win`.

Twelve men exercise both limits. The last one has 11 units to go, which would take 5.5 seconds at the normal pace, so the cap brings him into place in 3. There are 11 gaps between the kneeling men, so each gap is 1.5 / 11, about 0.14 seconds, and the last man kneels at about 1.5 seconds. Today both steps are instantaneous for twelve men as well, so the place where each man ends up is the same.

The blood needs slightly different treatment. `SetBloodSize` also sets the particle system's `startSize`, which applies to a particle at birth, so zero today means that every new particle is invisible from that moment. I run the size down to 0 over `kBloodStops`, one second, through the getter and setter form of `Tween::To`. If `bloodSize` is 0.3 at that point, new drops shrink from 0.3 to nothing instead of being cut off. Going through `SetBloodSize` keeps the member and the particle system in step.

That tween is not bound to a node by itself, and tweens without a node live on across scene changes. I link it to `blood`, so it dies with the node it affects, and its two lambdas hold a weak `Ref` to the player and check it before use. The men's tweens are bound to their own nodes already. The path on which a shot has been fired returns before any of this, so a lost level plays as it does now.

A test should pin the things that must not drift: each man's final x is his earlier x plus his index, everyone kneels before the win, and the win comes 8 seconds after the men start to back off, give or take a frame. It should also check that a man with a higher index is still between his two places shortly after the start, and that the second man is still standing when the first kneels. A crowd larger than six is worth a case of its own, because only then does the kneeling gap shrink below 0.3 seconds.

@@ -2,10 +2,12 @@
  * Sends men to beat the hero until enough seconds have passed since the first blow, then plays his
  * surrender. StartGame sends them at random intervals, and each man strikes when his walk is done,
  * which raises hitNo and with it the blood and the clock in StartGame. The gun is open throughout,
- * but here holding fire wins and a shot loses.
+ * but here holding fire wins and a shot loses. In the surrender the men back off into a row and kneel
+ * one after another, while the blood dwindles away.
  */
 #include "game/levels/Level92.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -26,8 +28,57 @@
 constexpr float kBloodGrows = 0.05f;
 constexpr float kComeFor = 2;
 
+// The surrender, in seconds unless said otherwise.
+// How fast the men back off into their row, in units a second.
+constexpr float kBackSpeed = 2;
+// The longest any man takes to reach his place: in a long row the far ones go faster.
+constexpr float kRowFor = 3;
+// From the men's first step back to the first man's kneeling; their bubbles show meanwhile.
+constexpr float kSpeakFor = 6;
+// From the first man's kneeling to the win.
+constexpr float kKneelFor = 2;
+// Between one man's kneeling and the next one's, less when there are many.
+constexpr float kKneelStep = 0.3f;
+// How long at least the last man is seen kneeling before the win.
+constexpr float kKneelSeen = 0.5f;
+// How long the blood takes to dwindle away.
+constexpr float kBloodStops = 1;
+
 void Pose(Node* man, std::string_view pose) {
     Tool::ChooseName(man, pose, -1, "");
+}
+
+// Spreads the men into a row: the first stays, the second backs off 1 to the right, the third 2. They
+// set out together, and each stops at his own place.
+void BackOff(Node* men) {
+    if (!men) return;
+    for (int i = 0; i < men->ChildCount(); ++i) {
+        Node* man = men->Child(i);
+        Pose(man, "stand");
+        if (i == 0) continue;
+        const float way = static_cast<float>(i);
+        Tween::MoveX(man, way, std::min(way / kBackSpeed, kRowFor)).SetRelative();
+    }
+}
+
+// The men kneel in the order of the row, the first at once. All are down kKneelSeen before kKneelFor is
+// over, however many they are.
+void KneelInTurn(Node* men) {
+    if (!men) return;
+    const int count = men->ChildCount();
+    const float gaps = static_cast<float>(std::max(count - 1, 1));
+    const float step = std::min(kKneelStep, (kKneelFor - kKneelSeen) / gaps);
+    for (int i = 0; i < count; ++i) {
+        Node* man = men->Child(i);
+        if (i == 0) {
+            Pose(man, "kneel");
+            continue;
+        }
+        NodeRef ref(man);
+        Tool::ObjDelayDo(man, step * static_cast<float>(i), [ref] {
+            if (ref) Pose(ref.Get(), "kneel");
+        });
+    }
 }
 }  // namespace level92
 
@@ -102,21 +153,20 @@
         if ((w = world.Get())) w->End(EndType::lose, "");
         co_return;
     }
-    SetBloodSize(0);
-    if (Node* men = hitMans.Get()) {
-        for (int i = 0; i < men->ChildCount(); ++i) {
-            Node* man = men->Child(i);
-            // Spreads the men into a row: the first stays, the second moves 1 to the right, the
-            // third 2.
-            man->Translate({static_cast<float>(i), 0}, engine::Space::World);
-            level92::Pose(man, "stand");
-        }
-    }
+    // New drops come smaller and smaller instead of stopping short.
+    engine::Ref<Player92> self(this);
+    Tween::To([self] { return self ? self->bloodSize : 0.0f; },
+              [self](float size) {
+                  if (self) self->SetBloodSize(size);
+              },
+              0.0f, level92::kBloodStops)
+        .SetLink(blood);
+    level92::BackOff(hitMans.Get());
     Tool::ShowSaids(Need(kSaids1), 2);
-    co_await Wait(6);
-    if (Node* men = hitMans.Get())
-        for (int i = 0; i < men->ChildCount(); ++i) level92::Pose(men->Child(i), "kneel");
-    co_await Wait(2);
+    co_await Wait(level92::kSpeakFor);
+    // The delays run beside this routine, so the win comes on time whatever the number of men.
+    level92::KneelInTurn(hitMans.Get());
+    co_await Wait(level92::kKneelFor);
     Win();
 }
 
